When a solved equation still reads its own variable, that variable is set from a linear row, and it is treated worse than a propagated one in two ways. Asking for justifications has no effect: its value arrives without any, so later reasoning cannot trace it. The row evaluation also reads every state and input as a real, so a model with a non-real state or input is refused even if the row gives it a zero coefficient.

A known loop value should carry the justifications of the values its row reads when these are requested. Variables with zero coefficients should not matter.

evaluateOnce handles two kinds of solved equation. An ordinary one goes through equation->propagate, which receives the justify flag. A loop equation goes through evaluateLoop, which receives the loop and the bindings and nothing else. So for a loop the request for justifications is dropped at exactly that branch. The value that setRealValue writes is correct, but nothing in the branch or at the end of evaluateLoop says what the value rests on.

This matters because a justification is how the engine traces a value back to its assumptions. If z is a loop variable computed from a state q, and a later constraint disagrees with z, the reasoning needs to see what q rests on. Today that link ends at z. An equation evaluated after z has the same problem if it reads z, because it can only inherit what z carries.

The second weakness sits in evaluateLoop itself. It fills x and u by running GetVariableValue over all of partition.states and all of partition.inputs. Only afterwards do the two loops over the coefficients decide which of those values count towards known. GetVariableValue refuses anything but a real value, since it serves the linear filters. One boolean input anywhere in the model is therefore probably enough to make the evaluation throw, even if the row multiplies that input by zero.

Both problems have the same cause: the code never states which variables the row reads. The test against 0.0 appears only inside the known calculation. Once there is one place that walks the non-zero coefficients, the values, the known flag and the justifications can all come from it, and they cannot disagree about what counts as read. I put that walk in a small template, forEachRead, in the unnamed namespace.

On top of it, readRowValues fills a column vector and returns whether every value it read is known. It first sets the vector to 0.0, so the places it skips hold a defined number and contribute nothing to the result. I keep Transform::apply for the arithmetic, because the row, the vectors and the offset keep their shapes, and a second hand-written sum would only be another place to get the formula wrong.

Take a row with state coefficients (0, 2) over p and q, an input coefficient of 0.5 over u, and an offset of 1. Let q be 3 and u be 4. With p a known real, the present lines give 2 * 3 + 0.5 * 4 + 1, which is 9, and the new lines give the same 9. With p boolean, the present lines ask for p as a real and are refused. The new lines never look at p, use (0, 3) for the states, and give 9.

For the same row with justify set, the present lines leave z at 9 and attach nothing. The new lines leave z at 9 and attach what q and u rest on. The justification of p is left out, because p has no influence on the value. Including it would be harmful: a conflict involving z could then blame an assumption that has nothing to do with it.

The justifications pass through the equation's own record in the bindings. Each value that the row reads is appended there with bindings.appendJustification, and the variable's value then absorbs bindings.getJustification for that equation. Appending directly from value to value would be shorter, but it would skip anything recorded for the equation itself. Constraint::propagate probably gathers in the same way, so a loop equation ends up with a record of the same kind as its neighbours. The equation has already been added and initialized when the loop branch runs, so the record exists.

I attach justifications only if the variable comes out known. If q is Unknown in the example, z is Unknown both now and afterwards, and an Unknown value makes no claim that needs support. Checking isKnown on the value after evaluateLoop has written it avoids computing the same condition twice. It also means justifyLoop has to run after evaluateLoop, which is the order in the branch.

I considered passing justify into evaluateLoop. That would change a member declared in the header and mix two jobs in one function. A free function called from evaluateOnce, where justify and the equation are both at hand, needs no new declaration elsewhere. It takes the variable and the transform separately, because the Loop type is private to the class and a free function cannot name it.

I also considered catching the refusal and treating the value as Unknown. That would hide a real mismatch when the row does multiply a non-real variable. In that case realValue still refuses the variable, as it does today. The change is limited to variables with a zero coefficient, for which a refusal has no purpose.

Some details keep the numeric behaviour steady. The present test treats a coefficient as ignorable only if it equals 0.0, so a NaN coefficient counts as read. The new test is != 0.0, which is true for NaN, so such a coefficient still counts. The states and the inputs are each read by their own call before the two results are combined, because apply needs both vectors even when a state is already Unknown. The computed number is still written in that case, with the flag marking it.

With std::for_each gone from evaluateLoop, I replace the algorithm header with cstdint, which the column index uses, after checking that nothing else needs algorithm. ColumnVector and ConstraintJustification get direct includes, since the new helpers rely on both. The comment at the top of the file and the one above evaluateLoop also have to say what a loop now reads and what its variable rests on.

A test should use a loop row with at least one zero coefficient. It should check that the value is 9 for the numbers above, that a boolean variable under the zero coefficient does not disturb it, and that an Unknown real there leaves it known. With justify set, it should give p, q and u distinct justifications and expect z to carry those of q and u but not that of p. With justify unset, or with q Unknown, z should gain none.

@@ -3,14 +3,17 @@
  * equations, caching the result per location. Each step evaluates that list into the bindings and
  * then removes it again. findLoops marks solved equations whose right side still reads their own
  * variable and that are linear in states and inputs. evaluateLoop sets such a variable from a
- * one-row transform instead of propagating its equation.
+ * one-row transform instead of propagating its equation. Only the states and inputs with a non-zero
+ * coefficient in that row are read. When justifications are wanted, justifyLoop lets the variable
+ * rest on what those states and inputs rest on.
  */
 #include "filters/SolvedConstraintSystem.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "filters/Coefficients.h"
+#include "filters/ColumnVector.h"
 #include "filters/CreateMatrixRow.h"
 #include "filters/EquationSolver.h"
 #include "filters/GetVariableValue.h"
@@ -18,6 +21,7 @@
 #include "model/Constraint.h"
 #include "model/SystemModel.h"
 #include "model/VariablePartition.h"
+#include "reasoning/ConstraintJustification.h"
 #include "values/OperatorNode.h"
 #include "values/RealValue.h"
 
@@ -36,6 +40,53 @@
     const VexoEquationSolver_Impl::Coefficients right =
         VexoEquationSolver_Impl::getCoefficients(v, *root->getRightChild());
     return !right.null() && right.a() != 0.0;
+}
+
+// Calls use(j, variable) for each variable that a one-row matrix reads.
+template <class Use>
+void forEachRead(const VexoMatrix::Matrix& row, const VexoSystemModel::VariablePartition::VariableList& variables,
+                 Use use) {
+    for (std::uint64_t j = 0; j < variables.size(); ++j) {
+        // Coefficients (0, 3) over p and q give the single call use(1, q). A NaN coefficient counts
+        // as read.
+        if (row(0, j) != 0.0) {
+            use(j, *variables[j]);
+        }
+    }
+}
+
+// Fills `values` with what the row multiplies and returns whether all of it is known. A variable
+// with a zero coefficient is never looked at: it may be Unknown or not even real, and its place
+// holds 0.
+bool readRowValues(const VexoMatrix::Matrix& row, const VexoSystemModel::VariablePartition::VariableList& variables,
+                   const VexoSystemModel::Bindings& bindings, VexoMatrix::ColumnVector& values) {
+    bool known = true;
+    values.setAll(0.0);
+    forEachRead(row, variables, [&](std::uint64_t j, const VexoSystemModel::Variable& read) {
+        const VexoValue::RealValue& value = GetVariableValue::realValue(read, bindings);
+        values(j, 0) = value.getMagnitude();
+        known = known && value.isKnown();
+    });
+    return known;
+}
+
+// Lets the variable of an evaluated loop rest on what the values read by its row rest on. The
+// justifications are gathered in the equation's own record first, so that whatever the equation
+// itself rests on is included.
+void justifyLoop(const VexoSystemModel::Variable& variable, const Transform& row,
+                 const VexoSystemModel::Constraint& equation, const VexoSystemModel::VariablePartition& partition,
+                 const VexoSystemModel::Bindings& bindings) {
+    const VexoValue::RealValue& value = GetVariableValue::realValue(variable, bindings);
+    if (!value.isKnown()) {
+        // An Unknown value claims nothing, so there is nothing to justify.
+        return;
+    }
+    const auto gather = [&](std::uint64_t, const VexoSystemModel::Variable& read) {
+        bindings.appendJustification(equation, GetVariableValue::realValue(read, bindings).getJustification());
+    };
+    forEachRead(row.getStateMatrix(), partition.states, gather);
+    forEachRead(row.getInputMatrix(), partition.inputs, gather);
+    value.appendJustification(bindings.getJustification(equation));
 }
 
 } // namespace
@@ -95,6 +146,11 @@
         if (loop != solved.loops.end()) {
             // A loop equation is never propagated; its variable is set directly from its row.
             evaluateLoop(loop->second, bindings);
+            if (justify) {
+                // After the evaluation, as only a variable that came out known is justified.
+                justifyLoop(*loop->second.variable, *loop->second.row, *equation,
+                            getSystemModel().getVariablePartition(), bindings);
+            }
             continue;
         }
         m_touched.clear();
@@ -134,23 +190,16 @@
     }
 }
 
-// The row's value when every state and input it reads is known; Unknown otherwise.
+// The row's value when every state and input it reads is known; Unknown otherwise. Those it does not
+// read have no influence, whatever their type. Justifications are left to justifyLoop.
 void SolvedConstraintSystem::evaluateLoop(const Loop& loop, const Bindings& bindings) const {
     const auto& partition = getSystemModel().getVariablePartition();
     VexoMatrix::ColumnVector x(partition.states.size());
     VexoMatrix::ColumnVector u(partition.inputs.size());
-    std::vector<bool> statesKnown(x.rows());
-    std::vector<bool> inputsKnown(u.rows());
-    std::for_each(partition.states.begin(), partition.states.end(), GetVariableValue(x, statesKnown, bindings));
-    std::for_each(partition.inputs.begin(), partition.inputs.end(), GetVariableValue(u, inputsKnown, bindings));
-    bool known = true;
-    for (std::uint64_t j = 0; j < x.rows(); ++j) {
-        // Coefficients (0, 3) with state 0 unknown and state 1 known still count as known.
-        known = known && (statesKnown[j] || loop.row->getStateMatrix()(0, j) == 0.0);
-    }
-    for (std::uint64_t j = 0; j < u.rows(); ++j) {
-        known = known && (inputsKnown[j] || loop.row->getInputMatrix()(0, j) == 0.0);
-    }
+    // Two separate calls: apply needs both vectors filled even when a state is already Unknown.
+    const bool statesKnown = readRowValues(loop.row->getStateMatrix(), partition.states, bindings, x);
+    const bool inputsKnown = readRowValues(loop.row->getInputMatrix(), partition.inputs, bindings, u);
+    const bool known = statesKnown && inputsKnown;
     // The computed value is written even when unknown; only its flag marks it.
     GetVariableValue::realValue(*loop.variable, bindings).setRealValue(!known, loop.row->apply(x, u)(0, 0));
 }
